The folder load test compares load_vault_dir with a value-based reference, and both sides leave out files they cannot read. A sibling copy that is unreadable by mistake therefore drops out of both results and the comparison still passes, although that copy was not merged. The test should fail when the reference leaves out a file that the scene does not declare unreadable, or reads one that it does. Please also cover a sibling that parses but belongs to another vault, and check that a declared unreadable copy still exists in the folder after the load.

The reference in reference_load goes through scene.files, parses each one and opens it with the open vault's key. When parse_vault_file fails it continues with the next file, and when unlock_vault_items fails it simply adds nothing to copies. The comment there gives the reason: the load ignores such siblings, so the reference has to do the same. That rule is right, but the function gives no sign of having applied it.

The consequence is a comparison that can agree for the wrong reason. Take the scene where vault b puts item-b, vault a puts item-a, and copy C holds the text "not a vault". Suppose the bytes of copy B also stopped opening, say because of a fault in how b is serialized. Under the present lines copies holds the main file alone, the load ignores B as well, and neither side has item-b. The conflict copies, rollback devices and header decision then match, and nothing in those checks tells me that the copy the scene is about was never merged.

A scene knows which of its files are meant to be unreadable, so that is where I want it stated. Scene gets a list of names, empty by default, and reference_load records the name of each file it leaves out, whether the parse or the opening failed. The test then compares the two lists. In the example above the reference reports copies B and C while the scene declares only C, so the check fails and shows both lists. With B intact, both lists hold just C and the check passes.

I considered making reference_load fail outright on any file it cannot read. That would break the scene with "not a vault", which is there precisely to show that such a copy is ignored. Comparing with loaded->ignored_files is another option, since VaultLoadResult has that member. However, its declaration does not say which files it lists, so an exact comparison would rest on a guess. The scene's own declaration needs no such assumption.

The reference has two ways to leave a file out, and "not a vault" takes only the first, because it does not parse. I therefore want a scene for the second. Calling start() again gives a vault created anew, which should have a key of its own, so its main text parses but does not open under the first vault's key. It also uses the same item ids, which makes it a good test of a load that must not mix the two vaults. Copy B carries an ordinary edit of item-1 in that scene, so there is still something to merge next to the foreign copy.

The load needs a check of its own too. load_vault_dir is documented to remove the merged copies, so a copy it could not read should keep its file. Deleting it would throw away data that nobody has merged. After the reference comparison I check that each declared unreadable file still exists in the folder. I do not assert that the readable siblings are gone, because that is a separate question from this one.

A few details keep the existing scenes as they are. The new Scene member has a default initializer, so scenes that give only a vault and files still compile and declare nothing unreadable. The new scene goes after the one with "not a vault", so the scenes before it keep their positions in the table. Names are recorded in the order of scene.files, so a scene with several unreadable files would have to list them in that same order; both scenes that use the list name only copy C.

What the test should pin down is that the set of files left out is exactly the declared one, in both directions. If the foreign copy ever opened under the wrong key, the reference would report an empty list against a declared copy C, and the check would fail. The existing comparisons stay as strict as they are, and they now rest on copies that are known to have been read.

@@ -53,6 +53,9 @@
 struct Scene {
   UnlockedVault vault;
   std::vector<std::pair<std::string, std::string>> files;
+  // The names of the files that are meant not to parse or open, in the order of `files`. Any other
+  // file must be readable, or the scene does not test what it says.
+  std::vector<std::string> unreadable = {};
 };
 
 // A vault of six items saved once as the main file; b and c open that file.
@@ -169,7 +172,19 @@
          return Scene{std::move(s.a),
                       {{main_name, s.main},
                        {std::string(kCopyB), bytes_of_vault(s.b, kNow + 12)},
-                       {std::string(kCopyC), "not a vault"}}};
+                       {std::string(kCopyC), "not a vault"}},
+                      {std::string(kCopyC)}};
+       }},
+      {"a copy of another vault",
+       [=](Start& s) {
+         // A second start() makes a vault with a key of its own. Its file parses but does not open
+         // under the key of s.a, and its items have the same ids as those of s.a.
+         set_notes(s.b, "item-1", "from b", kNow + 10);
+         return Scene{std::move(s.a),
+                      {{main_name, s.main},
+                       {std::string(kCopyB), bytes_of_vault(s.b, kNow + 12)},
+                       {std::string(kCopyC), start().main}},
+                      {std::string(kCopyC)}};
        }},
   };
 }
@@ -180,18 +195,28 @@
   std::vector<std::string> conflict_copies;
   std::vector<std::string> rollback_devices;
   bool header_changed = false;
+  // The names of the files the reference could not read. Compared with the scene, not the load.
+  std::vector<std::string> left_out;
 };
 
 // The value-based reference: every copy opened to values, merged, installed.
 Outcome reference_load(UnlockedVault& v, const Scene& scene, std::int64_t now) {
   std::vector<NamedContents> copies;
+  std::vector<std::string> left_out;
   for (const auto& [name, bytes] : scene.files) {
     auto file = parse_vault_file(bytes);
     // A file that does not parse or open is left out, to match the load, which ignores such
-    // siblings.
-    if (!file) continue;
+    // siblings. Its name is reported, so that the test can tell whether the scene meant it.
+    if (!file) {
+      left_out.push_back(name);
+      continue;
+    }
     auto contents = unlock_vault_items(*file, *v.vault_key, std::nullopt);
-    if (contents) copies.emplace_back(name, std::move(*contents));
+    if (!contents) {
+      left_out.push_back(name);
+      continue;
+    }
+    copies.emplace_back(name, std::move(*contents));
   }
   // Handed to the merge so that a record it has to make anew is sealed by the reference vault. It
   // holds v by reference and is used before the merged state is installed.
@@ -201,7 +226,7 @@
   SiblingMergeResult merged = merge_sibling_vaults(vault_contents_of(v), std::move(copies), v.device_id, now, seal);
   // Only the state is moved out of the result, so its other members can still be read below.
   EXPECT_TRUE(apply_merged_vault(v, std::move(merged.state)));
-  return Outcome{merged.conflict_copies, merged.rollback_devices, merged.header_changed};
+  return Outcome{merged.conflict_copies, merged.rollback_devices, merged.header_changed, std::move(left_out)};
 }
 
 IndexV2 without_conflict_hashes(IndexV2 index, const std::vector<std::string>& copies) {
@@ -236,6 +261,13 @@
     // Works from the bytes in the scene, not from the folder, so it does not matter that the load
     // may already have deleted siblings there.
     const Outcome want = reference_load(ref, scene, now);
+    // Both sides leave out what they cannot read, so the comparisons below would not notice a
+    // sibling that is broken by mistake.
+    EXPECT_EQ(want.left_out, scene.unreadable);
+    // The load removes merged copies; one it could not read must keep its file.
+    for (const std::string& file : scene.unreadable) {
+      EXPECT_TRUE(fs::exists(dir.path() / file)) << file;
+    }
     // Writing the main file seals the index as one more change.
     if (loaded->wrote_main) bytes_of_vault(ref, now);
 
